The tests for `shows_the_same_bytes` and `is_conversion_of` pin down too little of what is compared. For conversions, the only change that must break a match sits at one byte in sector 16, so a comparison that skipped other sectors, or part of each one, could still pass. Nothing shows that the 8 bytes before each record's sector data are ignored, or what happens when a file ends inside a sector or record. The same-bytes cases leave similar gaps at the shorter head's end, around zeros, and in argument order. Please cover these boundaries, because a run relies on both answers before it writes.

Both functions answer a yes or no question about two heads, and the tests feed them a table of `HeadsCase` rows with an expected `holds`. That form suits single situations. Its weakness is that a negative row proves only that one particular difference is noticed, and a positive row proves only that one particular pair is accepted. The question for each table is therefore which wrong comparisons would still satisfy every row.

For conversions the answer is uncomfortable. The row `Sector16OfItsOwn` changes the destination at 16 * 2048 + 5, which is byte 32773, and expects false. It is the only row in which one byte inside the compared range decides the result. An `is_conversion_of` that looked only at the last sector within reach would satisfy it, and so would one that compared only the first 100 bytes of every sector. Both would accept files that are not conversions at all.

The contract in the header is precise: the destination's first sectors, 17 at most or as many as both heads hold, are the sector data of the source's first records. I want the tests to hold each of those 17 sectors to account at both edges. With a 31-sector destination, I flip the first byte and then the last byte of each sector from 0 to 16 and expect false each time. For sector 16 these are bytes 32768 and 34815. The second is the direct neighbour of 34816, which `DifferentPast17Sectors` already changes with true as the expected result. The limit is then fixed from both sides.

The source side needs its own check, because no row shown by the conversion table's comment deals with the part of a record that is dropped. A record is 2056 bytes: 8 bytes that never reach the destination, then 2048 bytes of sector data. For each of the first 17 records I change the first and the last of those 8 bytes and expect true, then change the first and the last data byte and expect false. In record 16, bytes 32896 and 32903 must not matter, while 32904 and 34951 must. An offset wrong by a single byte, in either direction, fails this check.

The third gap is a destination that stops early. The table has destinations of 5 and of 17 sectors, both intact, and both are accepted. Nothing says that the last sector of a short destination is really read. I go through every length from 1 to 17 sectors, expect the intact destination to match, and expect a change in its final byte to break the match. At 5 sectors that byte is 10239. A loop that stops one sector too soon gives true there, and the new expectation catches it.

I put these three checks into loops and not into more table rows. They make 34, 34 and 68 expectations, and a table of that size would hide the few rows that describe a distinct situation. `SCOPED_TRACE` names the sector, the record or the length on failure, so a loop loses little against named cases. Each step copies at most 64 KiB a few times, which is cheap. Flipping every byte of the range would be far more work and would add little beyond the two edges.

Distinct situations do belong in the table. A destination of 5 sectors and 100 further bytes, 10340 bytes in all, has been cut inside a sector. A source of 3 * 2056 + 1000 bytes, 7168 in all, ends inside a record. A source of exactly 3 records can also face a destination of 31 sectors. All three expect true, since every byte present agrees with a true conversion. I keep the trailing bytes correct on purpose: the header speaks of sectors that both hold, and I do not want to settle here how wrong bytes in an incomplete sector are treated. A small helper, `cut_to`, shortens a copy in the same way that `changed_at` alters one.

In the same-bytes table, `ALastByteOfItsOwn` covers the end of two equally long heads. I add a change to the first byte, and a destination of 100 bytes whose byte 99 differs, both expecting false. In the opposite direction, a source changed at byte 100 against the 100-byte pattern expects true, because the difference lies just past the shorter head. Together the two 100-byte rows fix where the comparison ends.

Zeros need two rows besides `ZerosInBoth`. Two heads of 65536 bytes that are zero except for an identical last byte must match, since they are not all zeros. If the source is zero except at byte 100 and the destination is 100 zeros, the answer must be false, because the header applies the exclusion to the shorter head. A check that looked for a nonzero byte in the longer head would wrongly accept this pair.

The header states the same-bytes rule in terms of the shorter head and the other one, so neither argument has a special role. I therefore run each row in both orders. That also turns the empty destination into an empty source, and the comment above the table should speak of an empty head accordingly. `is_conversion_of` gets no such treatment, because its two arguments do have different roles.

Every expectation follows from the contract in the header, so no production code has to change. Most of the new rows and loops build on `source`, and the smaller patterns from `bytes_of` are prefixes of it because they share its seed. That is why a 3-record source can be paired with sectors converted from the full one. The rows stay inside the existing tables, below the definition of `source`, so the initialization order that its comment asks for still holds.

@@ -30,6 +30,12 @@
   return bytes;
 }
 
+// The first size bytes alone; the bytes must hold at least as many.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // 65536 bytes hold 31 whole records of 2056 bytes, with 1800 left over, which is why 31 sectors
 // are the whole conversion below.
 constexpr std::size_t full = 64 << 10;
@@ -48,14 +54,20 @@
   *os << c.name;
 }
 
-// A match needs the shorter of the two to equal the start of the other. An empty destination or
-// zeros alone tie nothing, since unrelated files can share those.
+// A match needs the shorter of the two to equal the start of the other. An empty head or zeros
+// alone tie nothing, since unrelated files can share those. One byte other than zero is enough,
+// but it must lie in the shorter of the two.
 const HeadsCase same_bytes_cases[] = {
     {"TheSameBytes", source, source, true},
     {"ALastByteOfItsOwn", source, changed_at(source, full - 1), false},
     {"AShorterDestinationThatBeginsAlike", source, bytes_of(100), true},
     {"AShorterSourceWhole", bytes_of(5000), source, true},
+    {"AFirstByteOfItsOwn", source, changed_at(source, 0), false},
+    {"AShorterDestinationThatEndsOtherwise", source, changed_at(bytes_of(100), 99), false},
+    {"DifferentJustPastTheShorter", changed_at(source, 100), bytes_of(100), true},
     {"ZerosInBoth", Bytes(full), Bytes(full), false},
+    {"OneByteInZeros", changed_at(Bytes(full), full - 1), changed_at(Bytes(full), full - 1), true},
+    {"ZerosUpToTheShortersEnd", changed_at(Bytes(full), 100), Bytes(100), false},
     {"NothingInTheDestination", source, {}, false},
     {"ItsConversion", source, converted(source, 31), false},
 };
@@ -65,6 +77,8 @@
 TEST_P(SameBytes, TieOnlyWhatTheBytesProve) {
   const HeadsCase& c = GetParam();
   EXPECT_EQ(shows_the_same_bytes(c.source, c.destination), c.holds);
+  // Only the lengths tell the two apart in this comparison, so their order changes nothing.
+  EXPECT_EQ(shows_the_same_bytes(c.destination, c.source), c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SameBytes, testing::ValuesIn(same_bytes_cases),
@@ -72,12 +86,20 @@
 
 // The bytes compared end with sector 16: a change at 16 * 2048 + 5 = 32773 breaks the match, one
 // at 17 * 2048 = 34816 goes unnoticed. A destination with fewer sectors is judged by those it has,
-// and a source under 2056 bytes has no record to convert.
+// and a source under 2056 bytes has no record to convert. A true conversion still matches where
+// either file ends inside a sector or a record, or where the destination has more sectors than the
+// source has records.
 const HeadsCase conversion_cases[] = {
     {"Whole", source, converted(source, 31), true},
     {"TheFirst17Sectors", source, converted(source, 17), true},
     {"CutShortAfter5Sectors", source, converted(source, 5), true},
+    {"CutShortInsideASector", source, cut_to(converted(source, 31), std::size_t{5} * 2048 + 100),
+     true},
     {"ASourceOf3Records", bytes_of(std::size_t{3} * 2056), converted(source, 3), true},
+    {"ASourceThatEndsInsideARecord", bytes_of(std::size_t{3} * 2056 + 1000), converted(source, 31),
+     true},
+    {"MoreSectorsThanTheSourceHasRecords", bytes_of(std::size_t{3} * 2056), converted(source, 31),
+     true},
     {"Sector16OfItsOwn", source, changed_at(converted(source, 31), std::size_t{16} * 2048 + 5),
      false},
     {"DifferentPast17Sectors", source, changed_at(converted(source, 31), std::size_t{17} * 2048),
@@ -98,5 +120,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conversions, testing::ValuesIn(conversion_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A record is 8 bytes that a conversion drops, then the 2048 bytes of one sector.
+constexpr std::size_t record_size = 2056;
+constexpr std::size_t sector_size = 2048;
+constexpr std::size_t dropped_size = record_size - sector_size;
+constexpr std::size_t compared_sectors = 17;
+
+TEST(ConversionSectors, CountFromTheirFirstByteToTheirLast) {
+  const Bytes destination = converted(source, 31);
+  for (std::size_t sector = 0; sector < compared_sectors; ++sector) {
+    SCOPED_TRACE(sector);
+    const std::size_t first = sector * sector_size;
+    EXPECT_FALSE(is_conversion_of(changed_at(destination, first), source));
+    EXPECT_FALSE(is_conversion_of(changed_at(destination, first + sector_size - 1), source));
+  }
+}
+
+// However few sectors the destination has, its very last byte is still compared.
+TEST(ConversionSectors, CountUpToTheDestinationsEnd) {
+  for (std::size_t sectors = 1; sectors <= compared_sectors; ++sectors) {
+    SCOPED_TRACE(sectors);
+    const Bytes destination = cut_to(converted(source, 31), sectors * sector_size);
+    EXPECT_TRUE(is_conversion_of(destination, source));
+    EXPECT_FALSE(is_conversion_of(changed_at(destination, destination.size() - 1), source));
+  }
+}
+
+// The changes are in the source here: those in the dropped bytes cannot show in a destination.
+TEST(ConversionRecords, CountByTheirSectorDataAlone) {
+  const Bytes destination = converted(source, 31);
+  for (std::size_t record = 0; record < compared_sectors; ++record) {
+    SCOPED_TRACE(record);
+    const std::size_t first = record * record_size;
+    const std::size_t data = first + dropped_size;
+    EXPECT_TRUE(is_conversion_of(destination, changed_at(source, first)));
+    EXPECT_TRUE(is_conversion_of(destination, changed_at(source, data - 1)));
+    EXPECT_FALSE(is_conversion_of(destination, changed_at(source, data)));
+    EXPECT_FALSE(is_conversion_of(destination, changed_at(source, data + sector_size - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
